The engine guard tests for pictures pass for reasons other than the ones they state. The hand-made GIF that stands for a good picture is cut short, and only its size is checked. The oversized JPEG can pass on the log line that the oversized PNG left. Most oversized headers are square, so swapped sides go unseen, and the side limit is tried on width alone. The photo test compares one width and never replaces a photo successfully. Make these checks prove that pictures and photos arrive whole and that each refusal is the picture's own.

The clearest fault is in the bytes behind real.gif. The literal holds 37 bytes, but the std::string constructor is told to take 34. The last data byte, the zero that ends the data blocks and the closing semicolon are therefore never written to the file. The picture that should represent a sound GIF is a truncated one, and the test passes only because the loader tolerates it.

The compressed data is wrong as well, even at full length. The minimum code size is 2, so 4 is the clear code and 5 the end code. The bytes 84 8f 09 05 then read as 4, 0, 6, 7, 8, 9, 0, 5. These codes stand for runs of 1, 2, 3, 4, 5 and 1 pixels, which is 16 pixels where a 7 x 3 picture needs 21. Correcting the count alone would leave a GIF that ends early.

The test cannot notice this, because after loading it asks only whether the texture is a placeholder and whether it measures 7 by 3. Both sizes come from the header. The pixels that the data does paint use the first colour of the table, which is white. Pixels that are never written probably stay at index 0, so they would look the same even if somebody inspected them.

I want a GIF whose data covers all 21 pixels and whose gaps would show. Changing the first byte to 8c makes the first painted index 1, and a9 in the third position turns the trailing 0 into code 10, a run of six. The sequence becomes 4, 1, 6, 7, 8, 9, 10, 5, with runs of 1 to 6 that add up to 21. The first colour of the table is black and the second is the paint, so a missing pixel that stays at index 0 comes out black.

Building that file from le16 and short pieces, as the neighbouring helpers do, also removes the cause of the truncation. There is no single long literal whose length has to be counted by hand. Passing 37 in place of 34 would be the smaller correction, but it keeps the short data and the fragile count.

A texture offers no way to read its pixels, but renderAlone in the fixture draws a node into a transparent picture 4 units larger than its content. A 7 x 3 sprite therefore sits 2 pixels in from each edge of an 11 x 7 picture. I can count the pixels in that rectangle that differ from the expected colour and require zero. Image::pixel returns transparent black when it is out of range, so an undersized or empty picture is counted as unpainted and needs no separate guard.

The JPEG is saved at quality 90, so its colour may move by a few steps per channel. I allow a slack of 8 for the drawn pictures. That is far below the distance between the paint, 200, 30, 90, and black or white. PNG files read directly through loadPNG are lossless, so there the slack is zero.

The second fault is in the refusal loop. logMentions searches every line logged since the fixture's SetUp, and huge.png and huge.jpg both expect "claims 30000 x 30000 pixels". Once the PNG has been refused, that text is in the log. Suppose the JPEG header reader failed and huge.jpg was turned away as an unknown kind of file. It would still be a placeholder, and the search would still find the PNG's line, so the case would pass. With the log cleared before each picture, the same failure finds no matching line and the case fails.

Clearing the log is better than only choosing different numbers, because it protects any entry that somebody adds later with a repeated size. The fixture already calls eng::clearLog in SetUp, so this introduces nothing unfamiliar. Comparing counts before and after each load would also work, but it takes more code for the same guarantee.

Different numbers are still needed for another reason. The JPEG, GIF, BMP and WebP claims are all square, and so is huge.png. jpegClaiming writes the height before the width, which is exactly the order a reader could mix up. For a header of 30000 by 30000, a reader that swaps the sides reports the same text as a correct one. With a width of 20000 and a height of 30000, the swapped reader says "claims 30000 x 20000 pixels" and the check fails. All the replacement sizes stay above the pixel limit of 4096 x 4096, so they are still refused.

The side limit has a similar gap. wide.png claims 16385 x 1, but no entry claims a height just over the limit, so a check on width alone would satisfy the table. I add 1 x 16385 as a refusal. I also add 16384 x 1, which the header check must let through because only a longer side is refused. Like the existing entry at 4096 x 4096, it then fails in the decoder and is reported as a broken picture.

The photo test has the same weakness as the picture test. Its image is called red, yet every byte is 255, which makes it white. After saving, only the width of 64 is compared. A file with the right header and blank rows would pass a test whose purpose is that a photo is written whole. Painting the image and comparing both sides and all the pixels makes the check match the name.

That test also narrows the image to 32 pixels but only ever saves it while a directory blocks the temporary name. A successful save over an existing photo, which is the ordinary case, is never exercised. After the byte comparison I remove the directory, save again and expect a painted 32 x 48 picture. The first save succeeds without that directory, so nothing else should stand in the way. The failed save is still compared byte for byte before this happens.

The same read-back serves real.png and both photos, so it belongs in one small helper beside the pixel count. The comment above the picture test also needs correcting: it says that every readable kind loads, while the loop loads PNG, JPEG, BMP and GIF, and WebP appears only as a refused header. I name the four kinds there. A sound WebP would need its own hand-encoded data and a decoder in the build, so I leave it out. The engine does not change, and no existing check is dropped.

@@ -46,6 +46,47 @@
     return app0 + std::string("\xff\xc0\0\x11\x08", 5) + char(h >> 8) + char(h) + char(w >> 8) + char(w) +
            std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10) + std::string(32, '\0');
 }
+// The one colour of every picture below that is meant to load.
+constexpr eng::Color3 kPaint{200, 30, 90};
+
+eng::Image painted(int w, int h) {
+    eng::Image img;
+    img.width = w;
+    img.height = h;
+    for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {kPaint.r, kPaint.g, kPaint.b, uint8_t(255)});
+    return img;
+}
+// How many pixels of the w x h rectangle with its top left at (x0, y0) are not opaque kPaint. A channel
+// may be off by `slack`; a pixel outside the image counts as unpainted.
+int unpainted(const eng::Image& img, int x0, int y0, int w, int h, int slack = 0) {
+    const int want[] = {kPaint.r, kPaint.g, kPaint.b, 255};
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t p = img.pixel(x, y);
+            const int got[] = {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= slack;
+            n += !same;
+        }
+    return n;
+}
+// The PNG file, read back, has this size and is painted to its last pixel.
+void expectPaintedPNG(const std::string& path, int w, int h) {
+    const eng::Image back = eng::Image::loadPNG(path);
+    EXPECT_EQ(back.width, w) << path;
+    EXPECT_EQ(back.height, h) << path;
+    EXPECT_EQ(unpainted(back, 0, 0, w, h), 0) << path;
+}
+
+// A whole 7 x 3 GIF, from its header to its trailer. Its colours are black and kPaint, and its data paints
+// all 21 pixels with the second (runs of 1 to 6), so a pixel left out does not pass for a painted one.
+std::string paintedGif() {
+    return "GIF89a" + le16(7) + le16(3) + "\x80" + std::string(2, '\0') +
+           std::string(3, '\0') + std::string{char(kPaint.r), char(kPaint.g), char(kPaint.b)} +
+           "," + le16(0) + le16(0) + le16(7) + le16(3) + std::string(1, '\0') +
+           "\x02\x04\x8c\x8f\xa9\x05" + std::string(1, '\0') + ";";
+}
 // A GIF whose screen is one pixel but whose first image claims to be enormous.
 std::string gifImageClaiming(uint32_t w, uint32_t h) {
     return std::string("GIF89a", 6) + le16(1) + le16(1) + std::string("\0\0\0", 3) +
@@ -61,23 +102,26 @@
            std::string(16, '\0');
 }
 
-// Pictures of every readable kind load; a header claiming more than the limit is refused before a
-// decoder sees it (and so before it could ask for gigabytes); a kind without a readable header is not
-// read at all.
+// PNG, JPEG, BMP and GIF pictures load whole, to the last pixel; a header claiming more than the limit
+// is refused before a decoder sees it (and so before it could ask for gigabytes), and the log gives the
+// width and height it claimed; a kind without a readable header is not read at all.
 TEST_F(EngineGuards, PicturesAreSizedFromTheirHeadersBeforeDecoding) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 90, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kPaint.r, kPaint.g, kPaint.b, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir / "real.png").c_str()), 0);
     ASSERT_EQ(IMG_SaveJPG(s, (dir / "real.jpg").c_str(), 90), 0);
     ASSERT_EQ(SDL_SaveBMP(s, (dir / "real.bmp").c_str()), 0);
     SDL_FreeSurface(s);
-    put("real.gif", std::string("GIF89a\x07\0\x03\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\x07\0\x03\0\0\x02\x04\x84\x8f\x09\x05\0;", 34));
+    put("real.gif", paintedGif());
     for (const char* name : {"real.png", "real.jpg", "real.bmp", "real.gif"}) {
         eng::Texture* t = eng::TextureCache::get().load(name);
         EXPECT_FALSE(t->isPlaceholder()) << name;
         EXPECT_EQ(t->width(), 7) << name;
         EXPECT_EQ(t->height(), 3) << name;
+        // renderAlone leaves 2 pixels around the picture; the slack is for JPEG's rounding.
+        const eng::Image drawn = renderAlone(eng::Sprite::createWithTexture(t));
+        EXPECT_EQ(unpainted(drawn, 2, 2, 7, 3, 8), 0) << name;
     }
 
     struct Refused {
@@ -86,46 +130,52 @@
         const char* said;
     };
     const Refused refused[] = {
-        {"huge.png", pngClaiming(30000, 30000), "claims 30000 x 30000 pixels"},
+        // No huge picture is square, so a reader that swaps width and height is caught.
+        {"huge.png", pngClaiming(30000, 20000), "claims 30000 x 20000 pixels"},
         {"wide.png", pngClaiming(16385, 1), "claims 16385 x 1 pixels"},
+        {"tall.png", pngClaiming(1, 16385), "claims 1 x 16385 pixels"},
+        {"longest.png", pngClaiming(16384, 1), "broken picture \"longest.png\""},   // the side limit itself is allowed
         {"over.png", pngClaiming(4097, 4096), "claims 4097 x 4096 pixels"},
-        {"huge.jpg", jpegClaiming(30000, 30000), "claims 30000 x 30000 pixels"},
-        {"huge.gif", gifImageClaiming(60000, 60000), "claims 60000 x 60000 pixels"},
-        {"huge.bmp", bmpClaiming(20000, 20000), "claims 20000 x 20000 pixels"},
-        {"huge.webp", webpClaiming(16384, 16384), "claims 16384 x 16384 pixels"},
+        {"huge.jpg", jpegClaiming(20000, 30000), "claims 20000 x 30000 pixels"},
+        {"huge.gif", gifImageClaiming(60000, 50000), "claims 60000 x 50000 pixels"},
+        {"huge.bmp", bmpClaiming(20000, 10000), "claims 20000 x 10000 pixels"},
+        {"huge.webp", webpClaiming(16384, 8192), "claims 16384 x 8192 pixels"},
         {"picture.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x20\x08", 18) + std::string(1024, '\x7f'),
          "not a PNG, JPEG, GIF, BMP or WebP picture"},
         {"at-the-limit.png", pngClaiming(4096, 4096), "broken picture \"at-the-limit.png\""},
     };
     for (const Refused& r : refused) {
+        eng::clearLog();   // the line must be this picture's, not one an earlier picture left
         put(r.name, r.bytes);
         EXPECT_TRUE(eng::TextureCache::get().load(r.name)->isPlaceholder()) << r.name;
         EXPECT_GT(logMentions(r.said), 0) << r.name << ": " << (eng::logLines().empty() ? "" : eng::logLines().back());
     }
     // The drawing pad reads the photo back through the same check.
     EXPECT_TRUE(eng::Image::loadPNG((dir / "huge.png").string()).empty());
-    EXPECT_EQ(eng::Image::loadPNG((dir / "real.png").string()).width, 7);
+    expectPaintedPNG((dir / "real.png").string(), 7, 3);
 }
 
 // The photo is encoded whole in memory and then put in place like the store: a run killed while
 // saving leaves the last photo or the new one, and a save that cannot be made leaves the last one.
 TEST_F(EngineGuards, APhotoIsWrittenWholeOrNotAtAll) {
-    eng::Image red;
-    red.width = 64;
-    red.height = 48;
-    red.rgba.assign(size_t(64) * 48 * 4, 255);
+    eng::Image red = painted(64, 48);
     const std::string path = (dir / "Image_Save.png").string();
     ASSERT_TRUE(red.savePNG(path, false));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     const auto before = eng::Files::read(path);
     ASSERT_TRUE(before);
-    EXPECT_EQ(eng::Image::loadPNG(path).width, 64);
+    expectPaintedPNG(path, 64, 48);
 
     fs::create_directories(path + ".tmp");   // nowhere to write the new one
     red.width = 32;
     red.rgba.resize(size_t(32) * 48 * 4);
     EXPECT_FALSE(red.savePNG(path, false));
     EXPECT_EQ(eng::Files::read(path), before);
+
+    fs::remove_all(path + ".tmp");   // the way is clear: the new photo takes the old one's place
+    ASSERT_TRUE(red.savePNG(path, false));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expectPaintedPNG(path, 32, 48);
 }
 
 // Every font the labels opened is closed with the engine (leak checks see none left), and a label
